An ISO date cell whose time is 24:00, such as "2024-02-29T24:00:00", is refused today, although ISO 8601 uses that form for the end of a day. Read it as midnight at the start of the following day, so that such cells come in as dates.

parse_time checks its ranges after reading the fields, and any hour above 23 returns npos. parse_iso_datetime turns that into nullopt, so "2024-02-29T24:00:00" is not recognised as a date and time, although the text is well formed and names one exact moment. The workbook reader tests the result of parse_iso_datetime before using it, so such a cell probably ends up as plain text or an unreadable value.

The range check has to let hour 24 through only when minute, second and microsecond are all zero, so "24:01" and "24:00:00.5" still fail. parse_time cannot finish the job itself, because moving to the next day needs a validated date, and parse_time deals only with the time fields. I therefore let it leave hour 24 in v and have parse_iso_datetime resolve it. Incrementing v.day directly would go wrong at the end of a month, whereas days_from_civil and civil_from_days already handle month lengths and leap years.

With the present lines, "2024-02-29T24:00:00" gives nullopt. With the new ones it gives 2024-03-01 with hour 0, and date_only stays false because the text does carry a time. "2023-12-31T24:00Z" becomes 2024-01-01 00:00, and the zone suffix is still checked afterwards. "9999-12-31T24:00" would land in year 10000, which the header puts outside the supported years for serials, so I return nullopt there too. A time alone has no day to carry into, so "24:00" without a date has to be refused explicitly in the time-only branch, now that parse_time accepts it.

Tests should pin down the carry over a leap day and over a year end, the refusal after 9999-12-31, and the refusal of "24:00:01" and of a bare "24:00". One detail follows from how fractions are cut: digits past the sixth do not count, so "24:00:00.0000001" on a date is accepted as the end of the day. That matches the documented cutting of fractions beyond microseconds.

@@ -103,8 +103,10 @@
             if (count == 0) return std::string_view::npos;
         }
     }
-    // Ranges are checked after reading, so "24:00" and a second of 60 are refused.
-    if (v.hour > 23 || v.minute > 59 || v.second > 59) return std::string_view::npos;
+    // Ranges are checked after reading, so "24:01" and a second of 60 are refused. "24:00", the end
+    // of a day, passes with hour 24 left in v for the caller to resolve.
+    const bool end_of_day = v.hour == 24 && v.minute == 0 && v.second == 0 && v.microsecond == 0;
+    if ((v.hour > 23 && !end_of_day) || v.minute > 59 || v.second > 59) return std::string_view::npos;
     return pos;
 }
 
@@ -189,7 +191,8 @@
     // A ':' at index 2 marks a time with no date, as in "08:30" or "08:30:00Z".
     if (s.size() >= 3 && s[2] == ':') {
         const size_t end = parse_time(s, 0, v);
-        if (end == std::string_view::npos || !zone_suffix(s, end)) return std::nullopt;
+        // "24:00" needs a date to carry into the next day, so it is refused here.
+        if (end == std::string_view::npos || v.hour == 24 || !zone_suffix(s, end)) return std::nullopt;
         v.time_only = true;
         return v;
     }
@@ -213,6 +216,16 @@
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
         pos = parse_time(s, pos + 1, v);
         if (pos == std::string_view::npos) return std::nullopt;
+        if (v.hour == 24) {
+            // The end of a day is midnight of the next one; y, m and d still hold the date checked
+            // above.
+            civil_from_days(days_from_civil(y, m, d) + 1, y, m, d);
+            if (y > 9999) return std::nullopt;
+            v.year = static_cast<int>(y);
+            v.month = static_cast<int>(m);
+            v.day = static_cast<int>(d);
+            v.hour = 0;
+        }
     } else {
         v.date_only = true;
     }
